The window size test calls `parseWindowSizeLine` and `findWindowSize`, but neither `parseNumberPair` nor `isWindowSizeLine`, which `windowsize.h` also declares. A number pair reader that ignored the limit it is given, or a key check that depended on the value being valid, could pass unnoticed.

Please test both functions directly. Number pairs should be checked with several limits, at and past the limit, and with malformed values. The key check should accept lines whose value is bad and refuse lines that do not begin with the key. Also check that a pack whose window size lines are all invalid gives no size.

The header offers four functions for the window size, and this test exercises two of them. The slots are `line`, driven by `line_data`, and `lastValidLineWins`. The first calls `parseWindowSizeLine` and the second calls `findWindowSize`. Nothing asks `parseNumberPair` or `isWindowSizeLine` a direct question, although both are declared with a contract of their own.

The gap matters most for `parseNumberPair`, because it takes a `limit` argument. `parseWindowSizeLine` has no such argument and always goes up to `MaxWindowCells`, which is 100. If the line parser relies on `parseNumberPair`, which is probably so, the line rows only ever show that function one limit. A version that ignored its argument and compared with `MaxWindowCells` would give the same answers for all of those rows.

Take the value "31, 30" with a limit of 30. Today no check involves that pair, so a reader with a fixed limit of 100 could return 31 columns and 30 rows and the test would stay green. With the new rows, the same input expects no value, so the comparison of `has_value()` fails for such a reader. The contract says that both numbers lie between 1 and the limit, and 31 is past it.

The opposite direction needs a row as well. A limit of 200 with "101, 200" must give 101 columns and 200 rows, since both numbers are within the limit that the caller passes. This catches a reader that applies `MaxWindowCells` in addition to its argument. I also want the smallest limit, where "1, 1" is accepted with limit 1 and "2, 1" is refused, because an off-by-one error shows up clearly there.

The limit applies to each number separately, so I test "31, 30" and "30, 31" as two rows. The quoted "30,30" with limit 30 sits exactly on the bound and also covers the quotes. The malformed values are a zero, a single number, a missing second number, three numbers, a wrong separator and a fraction. The declaration promises none for anything other than two whole numbers split by a comma, so these expectations follow from it directly.

For `isWindowSizeLine` the interesting property is that it judges the start of the line and not the value. "WindowSize = broken" gives no size, yet it is still a window size line. A caller that wants to find or replace such a line would probably depend on that difference. If someone implemented the key check by testing whether `parseWindowSizeLine` returns a value, that line would wrongly be refused, and at present no check would notice.

The key rows therefore pair a valid line and an indented lower-case one with lines whose value is broken, too large or absent, and expect true for all of them. They expect false for an empty line, a comment, another key, a shorter key, and a line that carries the key word only inside its value. That last case, `Name = "WindowSize"`, separates a check of the line's start from a plain search for the word.

I leave two inputs out of the key rows on purpose: "WindowSizes = 7, 4" and a line without an equals sign. The declaration speaks of a line that starts with the key word, and that wording does not settle whether a longer word counts. A test should not fix an answer that the contract leaves open.

I considered adding a boolean column to `line_data` instead of a separate data function. That would force an answer for every existing row, including the doubtful ones I just named, and it would mix two questions in one table. A separate table is clearer. In `line` I can still add one link between the two functions: whenever a size is expected, `isWindowSizeLine` must accept the same line. That holds by contract, because a line that yields a size must carry the key.

In `lastValidLineWins` there is a pack without any window size line and a pack that has valid lines before a broken one. The case in between is missing: a pack that has window size lines, all of them invalid. With "WindowSize = broken" and "WindowSize = 0, 4" the answer must be no size, since there is no last valid line. I add it next to the other check for an empty result. At the end of the test I also confirm that the line at index 3, the broken one, still counts as a window size line. This shows that its value is the reason it is passed over.

For the comparison in the number pair test I follow the pattern that `line` already uses: first `has_value()`, then `columns` and `rows` when a value is expected. `WindowSize` has an `operator==`, so a single `QVERIFY` on the two optionals would compile, but a failure would then not say which number is wrong. A shared helper containing `QCOMPARE` would not help much either, because a failed comparison only returns from the helper and leaves the calling test running.

Both functions are already declared in the included header, so the test needs no new include, and the program itself stays as it is. The existing metatype declaration for the optional also serves the new `expected` column. The comment at the top of the file describes which rows go to which function, so it has to mention the two new tables. What the test should pin down is now complete for my purpose: the caller's limit decides which numbers are accepted, the key is recognised independently of the value, and a pack with only refused lines has no size.

@@ -1,8 +1,9 @@
 /*
- * Checks how the window size is read from the lines of a pack. The line rows give
- * parseWindowSizeLine one line at a time and expect either columns and rows or nothing at all. The
- * last test builds a whole PackSource with sourceOf and lets findWindowSize choose among several
- * lines.
+ * Checks how the window size is read from the lines of a pack. The number pair rows give
+ * parseNumberPair a bare value and a limit, and the line rows give parseWindowSizeLine one line at
+ * a time; both expect either columns and rows or nothing at all. The key word rows ask
+ * isWindowSizeLine about the start of a line, whatever its value. The last test builds a whole
+ * PackSource with sourceOf and lets findWindowSize choose among several lines.
  */
 #include "windowsize.h"
 
@@ -39,10 +40,53 @@
     Q_OBJECT
 
 private slots:
+    void numberPair_data();
+    void numberPair();
     void line_data();
     void line();
+    void keyWord_data();
+    void keyWord();
     void lastValidLineWins();
 };
+
+void TestWindowSize::numberPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::optional<WindowSize>>("expected");
+
+    const std::optional<WindowSize> none;
+    QTest::newRow("spaces around") << u" 7, 4 "_s << 100 << std::optional(WindowSize { 7, 4 });
+    QTest::newRow("quoted, at the limit")
+        << u"\"30,30\""_s << 30 << std::optional(WindowSize { 30, 30 });
+    QTest::newRow("first past the limit") << u"31, 30"_s << 30 << none;
+    QTest::newRow("second past the limit") << u"30, 31"_s << 30 << none;
+    QTest::newRow("smallest limit") << u"1, 1"_s << 1 << std::optional(WindowSize { 1, 1 });
+    QTest::newRow("past the smallest limit") << u"2, 1"_s << 1 << none;
+    // The caller's limit counts, not MaxWindowCells.
+    QTest::newRow("larger limit")
+        << u"101, 200"_s << 200 << std::optional(WindowSize { 101, 200 });
+    QTest::newRow("zero") << u"7, 0"_s << 100 << none;
+    QTest::newRow("one number") << u"7"_s << 100 << none;
+    QTest::newRow("no second number") << u"7,"_s << 100 << none;
+    QTest::newRow("three numbers") << u"7, 4, 2"_s << 100 << none;
+    QTest::newRow("wrong separator") << u"7; 4"_s << 100 << none;
+    QTest::newRow("fraction") << u"7.5, 4"_s << 100 << none;
+}
+
+void TestWindowSize::numberPair()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(std::optional<WindowSize>, expected);
+
+    const std::optional<WindowSize> pair = parseNumberPair(text, limit);
+    QCOMPARE(pair.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(pair->columns, expected->columns);
+        QCOMPARE(pair->rows, expected->rows);
+    }
+}
 
 void TestWindowSize::line_data()
 {
@@ -84,7 +128,35 @@
     if (expected) {
         QCOMPARE(parsed->columns, expected->columns);
         QCOMPARE(parsed->rows, expected->rows);
+        // A line that gives a size must be known by its key too.
+        QVERIFY(isWindowSizeLine(line));
     }
+}
+
+void TestWindowSize::keyWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("valid") << u"WindowSize = 7, 4"_s << true;
+    QTest::newRow("any case, indented") << u"\t windowsize=12,3"_s << true;
+    // The value does not matter here, only the key.
+    QTest::newRow("broken value") << u"WindowSize = broken"_s << true;
+    QTest::newRow("too large") << u"WindowSize = 101, 4"_s << true;
+    QTest::newRow("no value") << u"WindowSize ="_s << true;
+    QTest::newRow("empty line") << QString() << false;
+    QTest::newRow("a comment") << u"; WindowSize = 7, 4"_s << false;
+    QTest::newRow("another key") << u"Name = \"a\""_s << false;
+    QTest::newRow("shorter key") << u"Window = 7, 4"_s << false;
+    QTest::newRow("key word in the value") << u"Name = \"WindowSize\""_s << false;
+}
+
+void TestWindowSize::keyWord()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+
+    QCOMPARE(isWindowSizeLine(line), expected);
 }
 
 void TestWindowSize::lastValidLineWins()
@@ -93,6 +165,9 @@
     const PackSource none
         = sourceOf({ u"Name = \"a\""_s, u"Smiley = \"a.gif\", 0, \":)\", \":)\""_s });
     QVERIFY(!findWindowSize(&none));
+    // Lines with the key but without a valid value give no size either.
+    const PackSource refused = sourceOf({ u"WindowSize = broken"_s, u"WindowSize = 0, 4"_s });
+    QVERIFY(!findWindowSize(&refused));
 
     // The answer is 5, 2: it replaces the earlier 7, 4, and the broken line after it does not
     // cancel it.
@@ -102,6 +177,8 @@
     QVERIFY(found);
     QCOMPARE(found->columns, 5);
     QCOMPARE(found->rows, 2);
+    // The broken line is passed over for its value alone: by its key it is a window size line.
+    QVERIFY(isWindowSizeLine(source.lineText(3)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowSize)
